The closing groups of equal crashes treat exception reports as equal when the same detail is missing from each. Reports whose program, cause or stack top is unknown should be left out of those groups, though still listed, so that a group means crashes that really match.

Groups::Add turns away every kind except kExceptionReport and then builds a key from the program name without its folders, the cause and the frames. It never asks whether those three strings hold anything. An empty string compares equal to another empty string, so a missing detail counts as a shared one. ReportEntry has an isWhole flag, so incomplete reports are expected, and a report that ends early can probably lack any of these fields.

Take two reports from "C:\tools\app.exe" with an empty cause and empty frames. Today both get the key "app.exe: ; " and land in the same entry of groups_, although nothing is known about either crash except its program. With the new check, neither reaches the map. Two reports with the cause "access violation" and the frames "Load < Main" still share the key "app.exe: access violation; Load < Main", because the key expression stays as it is.

I require all three parts, since the opening comment defines a group as reports that share program, cause and stack top. Testing isWhole instead would be the wrong criterion: a report can be cut short after its stack and still be perfectly comparable, while a whole report may have no stack. Skipping only reports where everything is empty would be too weak, because two crashes with the same cause but no frames could come from quite different places. The price is that reports with equal frames but no known cause are no longer grouped either. I accept that, because a missing cause is no evidence of a shared one.

The check belongs in Add, before the key is built, so the listing of the reports themselves does not depend on it. If the only groups consisted of incomplete reports, the closing section should probably disappear altogether. A test should pin down that two reports lacking the same one of the three parts form no group, once for each part, and that two complete matching reports still do, even when they are marked as cut short.

@@ -1,6 +1,7 @@
 /*
  * Lists every report the filter takes, one row or one JSON line each, and in text form closes with
- * groups of exception reports that share program, cause and stack top. Groups collects report
+ * groups of exception reports that share program, cause and stack top. A report that lacks one of
+ * these three is listed but joins no group. Groups collects report
  * numbers by that key while the rows go out; its map keeps the groups sorted by key.
  */
 #include <map>
@@ -27,11 +28,19 @@
   return row + "\n" + std::string(6, ' ') + colours.Paint(Colour::kFaint, VisibleText(entry.frames)) + "\n";
 }
 
-/// Equal crashes: those of the same program with the same top of the stack.
+/// Whether the report tells everything by which crashes are compared. What is missing from two reports is unknown in
+/// both and no sign that they are equal.
+bool IsComparable(const ReportEntry& entry) {
+  return entry.kind == RecordKind::kExceptionReport && !entry.program.empty() && !entry.cause.empty() &&
+         !entry.frames.empty();
+}
+
+/// Equal crashes: those of the same program with the same cause and the same top of the stack, all of them known.
 class Groups {
  public:
+  /// Passes over reports that cannot be compared.
   void Add(const ReportEntry& entry) {
-    if (entry.kind != RecordKind::kExceptionReport) return;
+    if (!IsComparable(entry)) return;
     // The key looks like "app.exe: <cause>; <frames>"; the program loses its folders, so the same
     // program run from different paths falls into one group.
     auto& numbers = groups_[std::string(NameWithoutFolders(entry.program)) + ": " + entry.cause + "; " + entry.frames];
